When read_save_file rejects a save whose length and sum are right but whose packets do not fit, it has already overwritten the caller's key and step, and packets holds whatever was read up to that point. The earlier rejections touch none of these. A false return should leave all three outputs as the caller had them, wherever the reading stops. The byte sum and the scrambling are also spelled out separately for reading and for writing, so the two can drift apart; each should be stated once. Written files and successful reads must stay the same.

The starting point is what false means to a caller of read_save_file. The function first tests the file size, the stored length, the byte sum, and the tag and length of the SAVE packet. A failure in any of these returns false before an output is written. After that it stores key and step, unscrambles the rest, clears packets and fills it while it walks. A failure during the walk therefore returns false with key and step replaced and with packets cut off somewhere. The present comment even admits this.

I consider that a real weakness, because the same return value stands for two different states. A caller that keeps a good list and tries another file into the same variables loses the list in one kind of failure and keeps it in the other. Nothing in the return value tells the two apart. The only callers I know of either give up at once on false, as tools/damage.cpp does by returning an empty string, or assert that the read succeeds, so none of them seems to rely on the half-filled list.

The second problem is duplication. with_header adds up the body bytes in one loop, and read_save_file adds up the bytes from offset 8 in another. write_save_file XORs with a running key in its own loop, and read_save_file repeats that loop with a separate variable k. These are two halves of one format, and they must agree byte for byte. Today they do, but only because two pieces of code happen to say the same thing.

The two problems meet in the reader, which is why I handle them together. To make the outputs safe I have to restructure the second half of read_save_file anyway, and most of that half is the unscrambling loop and the packet walk. Once these become calls, the order of the steps is easy to see, and it is plain that the outputs come last.

For the sum I introduce byte_sum, which takes the bytes and the offset to start from. The offset is needed because the two sides hold different things: with_header has a body without the file header and passes 0, while the reader has the whole file and passes 8. The sum still wraps modulo 2^32, since it is still a uint32_t.

For the scrambling I introduce scramble, which takes the bytes, an offset, the key and the step. XOR with the same byte undoes itself, so one function serves both directions and I need no second one for reading. It takes key by value, so the caller's key does not change. That makes the old remark in write_save_file about the loop changing key wrong, and I replace it with a statement of what the SAVE packet holds. With key 250 and step 10 the first three scrambled bytes are still XORed with 250, 4 and 14, because the addition is still cut to uint8_t.

The third helper is take_packet, which reads one packet at an offset and moves the offset past it. I keep the two bounds tests in their present form. At least eight bytes must be left, and the stored length may not exceed what is left after those eight. The order matters, because the subtraction of 8 is safe only after the first test. The helper changes the offset and the packet only after both tests pass, so it follows the same rule as the function that calls it.

With take_packet available, the SAVE packet no longer needs fixed offsets of its own. At present the reader compares bytes 8 to 11 with the tag, reads the length at 12, and takes key and step from 16 and 17. It can instead take the packet at offset 8 and ask for the tag SAVE and a payload of two bytes. A length other than 2 is refused either way. A length that runs past the end of the file is now refused by take_packet, and the result is still false. After a good SAVE packet the offset stands at 18, which is where the scrambled part begins.

A small example of the faulty case is a file of 38 bytes. It has the 8-byte header, the 10-byte SAVE packet, a RATE packet with a 4-byte payload, which makes 12 bytes, and then the 8-byte head of a further packet that claims 5 payload bytes. Assume that the total length and the sum are right. The present code stores key and step, puts RATE into packets, finds that 5 is greater than the 0 bytes remaining, and returns false. The caller is left with a new key, a new step and a list of one packet.

Under the new code the same file passes the same first tests and take_packet delivers RATE into a local list. The second call sees 8 bytes left, reads the length 5, compares it with 0 and returns false. read_save_file then returns false as before, but key, step and packets still hold what the caller put there. If the last head claimed 0 bytes instead, both versions would return true with two packets.

I considered clearing all outputs on failure instead, which would also make the failures alike. That would destroy whatever the caller held, though, and it would change the early failures, which leave the outputs alone today. Collecting in a local list and assigning at the end extends the behaviour that the early failures already have. The price is one more local vector, and packets->swap hands its content over without copying the payloads.

I also considered a reader class with a position and an error flag. For a single function that walks a list once, that is more machinery than the job needs, and a static function with an offset pointer fits beside get_u32. The signature of read_save_file stays as it is, and so do those of the writers. I leave with_header as the last step of write_save_file, because the sum has to cover the bytes after scrambling.

One boundary deserves care: a save with nothing after its SAVE packet, 18 bytes long. The offset then equals the size at once, the loop does not run, and the function returns true with an empty list, replacing any older content. This is also what the present clear and loop give. Leftover bytes at the end, say three of them, fail the eight-byte test and make the whole read false, as they do now.

A test should fill key, step and packets with recognisable values, read the 38-byte file from above, and expect false with all three unchanged. A second case with three leftover bytes, again with a correct length and sum, covers the other bounds test. Beyond that, a round trip with key 250 and step 10 over several packets should give back the same key, step, tags and payloads, and writing these again should give identical bytes. That pins the format down while both directions move to shared code.

@@ -3,7 +3,8 @@
  * packets give tag and payload pairs, lists of these are laid end to end into a body, and the
  * header is put on last because it needs the body's final length and byte sum. For a save,
  * scrambling comes between those two steps, so the sum covers the scrambled bytes; reading goes
- * the opposite way and checks the sum before it unscrambles.
+ * the opposite way and checks the sum before it unscrambles. Both directions share byte_sum and
+ * scramble, so they cannot disagree about either, and take_packet reads what put_packet writes.
  */
 #include "tools/zefdata/packetfile.h"
 
@@ -21,13 +22,29 @@
     body.insert(body.end(), p.payload.begin(), p.payload.end());
 }
 
+// The sum wraps modulo 2^32. It leaves out the eight bytes of the file header, so the caller says
+// at which offset the body starts.
+static uint32_t byte_sum(const std::vector<uint8_t>& bytes, size_t from) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < bytes.size(); i++) sum += bytes[i];
+    return sum;
+}
+
+// Scrambles the bytes from the given offset to the end. XOR undoes itself, so a second call with
+// the same key and step unscrambles them.
+static void scramble(std::vector<uint8_t>& bytes, size_t from, uint8_t key, uint8_t step) {
+    for (size_t i = from; i < bytes.size(); i++) {
+        bytes[i] ^= key;
+        // The key runs on across packet borders without a restart: key 250 and step 10 give 250,
+        // 4, 14.
+        key = uint8_t(key + step);
+    }
+}
+
 static std::vector<uint8_t> with_header(const std::vector<uint8_t>& body) {
-    // The sum wraps modulo 2^32 and leaves out the eight header bytes themselves.
-    uint32_t sum = 0;
-    for (uint8_t b : body) sum += b;
     std::vector<uint8_t> out;
     put_u32(out, uint32_t(body.size() + 8));
-    put_u32(out, sum);
+    put_u32(out, byte_sum(body, 0));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -40,19 +57,13 @@
 
 std::vector<uint8_t> write_save_file(uint8_t key, uint8_t step, const std::vector<PacketSpec>& packets) {
     std::vector<uint8_t> body;
-    // Key and step are stored before the loop below changes key, so the packet holds the starting
-    // value.
+    // The packet holds the starting key, the one that the first scrambled byte is XORed with.
     put_packet(body, {"SAVE", {key, step}});
     // Scrambling starts here, at offset 10, past the SAVE packet's 8-byte head and 2-byte payload;
     // a reader needs those bytes in clear to learn the key.
     size_t clear = body.size();
     for (const PacketSpec& p : packets) put_packet(body, p);
-    for (size_t i = clear; i < body.size(); i++) {
-        body[i] ^= key;
-        // The key runs on across packet borders without a restart: key 250 and step 10 give 250,
-        // 4, 14.
-        key = uint8_t(key + step);
-    }
+    scramble(body, clear, key, step);
     return with_header(body);
 }
 
@@ -61,36 +72,44 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Reads the packet at offset *at and moves *at past it. False when no whole packet is left there;
+// *at and *packet then stay as they were. The caller must make sure that *at is not past the end.
+static bool take_packet(const std::vector<uint8_t>& bytes, size_t* at, PacketSpec* packet) {
+    size_t left = bytes.size() - *at;
+    // With eight bytes known to remain, the subtraction in the length test below cannot wrap.
+    // Comparing with what is left, instead of adding length to *at, avoids overflow too.
+    if (left < 8) return false;
+    size_t length = get_u32(bytes, *at + 4);
+    if (length > left - 8) return false;
+    auto head = bytes.begin() + long(*at);
+    packet->tag.assign(head, head + 4);
+    packet->payload.assign(head + 8, head + 8 + long(length));
+    *at += 8 + length;
+    return true;
+}
+
 bool read_save_file(const std::vector<uint8_t>& file, uint8_t* key, uint8_t* step, std::vector<PacketSpec>* packets) {
     // The smallest save is the 8-byte header plus the 10-byte SAVE packet; this test also keeps
     // the fixed offsets below in range.
     if (file.size() < 8 + 10 || get_u32(file, 0) != file.size()) return false;
-    uint32_t sum = 0;
-    for (size_t i = 8; i < file.size(); i++) sum += file[i];
-    if (sum != get_u32(file, 4)) return false;
-    if (std::string(file.begin() + 8, file.begin() + 12) != "SAVE" || get_u32(file, 12) != 2) return false;
-    *key = file[16];
-    *step = file[17];
-    std::vector<uint8_t> body(file.begin() + 18, file.end());
-    uint8_t k = *key;
-    for (uint8_t& b : body) {
-        b ^= k;
-        k = uint8_t(k + *step);
+    if (byte_sum(file, 8) != get_u32(file, 4)) return false;
+    size_t at = 8;
+    PacketSpec save;
+    if (!take_packet(file, &at, &save) || save.tag != "SAVE" || save.payload.size() != 2) return false;
+    // The heads of the later packets are scrambled too, so all of the rest is unscrambled before
+    // the walk. The copy keeps the file's offsets.
+    std::vector<uint8_t> plain(file);
+    scramble(plain, at, save.payload[0], save.payload[1]);
+    std::vector<PacketSpec> found;
+    while (at < plain.size()) {
+        PacketSpec p;
+        if (!take_packet(plain, &at, &p)) return false;
+        found.push_back(p);
     }
-    // From here a false return leaves key and step set and packets holding those read so far.
-    packets->clear();
-    for (size_t at = 0; at < body.size();) {
-        // With eight bytes known to remain, the subtraction in the length test below cannot wrap.
-        // Comparing with what is left, instead of adding length to at, avoids overflow too.
-        if (body.size() - at < 8) return false;
-        uint32_t length = get_u32(body, at + 4);
-        if (length > body.size() - at - 8) return false;
-        PacketSpec p;
-        p.tag.assign(body.begin() + long(at), body.begin() + long(at) + 4);
-        p.payload.assign(body.begin() + long(at) + 8, body.begin() + long(at) + 8 + long(length));
-        packets->push_back(p);
-        at += 8 + length;
-    }
+    // The outputs are set only now, so a false return leaves all three as the caller had them.
+    *key = save.payload[0];
+    *step = save.payload[1];
+    packets->swap(found);
     return true;
 }
 
